The conversions from loosely typed maps to text-keyed maps are hard to follow and do more work than they need. The one that produces lists of texts repeats nearly the same loop for six groups of input types, and it may request eight map types just to find out which one it was given. The rule for how a value is read is scattered over those branches, so a new input type is easy to get subtly wrong. Please restructure the three map conversions so that these rules stand in one place and an input is recognised without requesting all those types. Results, partial results and error texts must stay as they are.

The three map forms, ToStringMapE, ToStringMapStringE and ToStringMapStringSliceE, do the same job with different results. Each recognises the input type, walks the entries, turns the key into text, turns the value into whatever the result stores, and fills a new map. Today each form writes that walk out for itself, and ToStringMapStringSliceE writes it six times, once for each group of input types.

The cost is mostly in reading. In ToStringMapStringSliceE, what matters is which reading applies to which type: a text under string keys stays whole, while a text under keys of any type is split into fields. That rule is spread over separate if blocks whose loops differ in one or two calls. Anyone adding a type has to compare loops to see which difference is deliberate.

There is also avoidable work in the tests. Each one calls mapT, which calls value::mapOf, only to compare the returned pointer with the input's type. A map from any to any fails seven such comparisons before it matches the eighth, and an input that is not a map at all goes through all eight before it is refused. The type header says that the table behind composite types is locked and that list types and string-keyed map types are remembered on the type itself. Map types keyed by any are not among those, so asking for them probably takes the lock each time. The settings code calls these conversions on looked-up values, so I would rather not depend on that table for simple recognition.

The information is already in the input's type: its kind, its key type and its element type. A small predicate, isPlainMap, can compare those three directly. Because types are interned, comparing the key and element pointers is exact, and no map type has to be requested in order to be rejected.

One trap is named map types. A named map has Kind::Map and may have the same key and element types as an unnamed one, yet it is a different type, so today's pointer comparison refuses it. If the predicate looked at the parts alone, it would quietly start to accept such maps. It therefore also requires that the type has no name. It checks for a null type first, because an absent value has no type and must still reach the error.

For the walk I want one template, convertEntries, which takes the input, the result type and a way to read a value. It chooses the key reader from the input's key type: ToString when the keys are of any type, and the plain bytes when they are already text. The same choice, textReader, serves the values in ToStringMapStringE, where it replaces the flags keysAny and valsAny. I considered running every key through ToString, since a text should come out unchanged, but that would add conversion calls where the present code deliberately reads the text directly.

For lists of texts, the choice of reader goes into listReader, which returns a function pointer, or null when the type has no such reading. Lists of strings are taken as they are, and lists of any go through ToStringSlice. Texts depend on the key type, and values of any type under string keys become a single converted text. I prefer this to a static table of type pairs, because the table would have to hold interned pointers for all the composite types, and the rule about text is clearer as a condition on the keys.

Take a map[string]string holding "k" with the text "a b". Today the branch for string keys calls single, and the result holds "k" with the one-element list "a b". With listReader, the element type is the string type and the keys are text, so ownTextAlone is chosen and the list again holds just "a b". If the same entry sits in a map from any to string, today's last lenient branch calls ToStringSlice and gives the two elements "a" and "b". The new choice for keys of any type is ToStringSlice as well, so the split remains.

The map from any to any must stay outside the shared walk. It is the one strict case: it stops at the first key or value that does not convert and hands back the entries converted so far together with the error. The lenient readers return only a value and have no way to report a failure. Giving convertEntries an error path would complicate all its uses for the sake of one, so listReader returns null for this type and the existing loop keeps its place after it. Only its type test and the way it stores an entry need to change.

The final error in that function returns an empty map today by making a second one. By that point the local map has been created but nothing has been stored in it, because only the strict branch fills it and that branch always returns. Returning the same object therefore gives the caller the same empty map of type map[string][]string. The two small functions that make empty maps then have no purpose, since each form holds its result type in a local and builds from that.

Inputs that already have the result type must still come back as the caller's own object and not as a copy. The test on the exact result type therefore stays first in all three forms and still returns v itself. That comparison keeps using the interned pointer, which costs nothing extra because the result type is needed anyway.

In ToStringMapE only the keys are converted, so its value reader simply returns the stored value. Two keys with the same text, such as the number 1 and the text "1", still end up as one entry: the walk visits entries in the same order as before and stores them with the same set call. The shared walk reads the key before the value. The current list branches that convert both pass them as arguments of one call, where C++ leaves the order open, so nothing can rely on another order there.

Tests should pin down the differences that a shared walk could blur. I would cover each accepted pair of key and element types for the list form, with "a b" under both kinds of keys, and a map from any to any whose later value fails, checking both the error and the entries kept. A map of a named type with otherwise matching parts should still be refused by all three forms, and an absent value should still give an error with an empty map. An input of the result type should keep its identity.

No caller has to change, because the signatures, the error texts and the values that accompany an error are the same. What changes is where a maintainer looks: a new element type for the list form becomes one line in listReader. The comment at the top of the file should mention the shared walk and its strict exception, so that a reader knows where to start.

@@ -4,7 +4,8 @@
  * plain strings to the text parsers and end in an error that shows the value. The list and map
  * forms only unbox their input and use the scalar forms for elements that need converting. A
  * failed conversion still carries a value, usually zero or empty, and the plain forms return just
- * that and drop the status.
+ * that and drop the status. The map forms share one walk over the entries and differ in how they
+ * read a value; only the strict case of the string-list map has a loop of its own.
  */
 #include "coerce/coerce.h"
 
@@ -101,9 +102,59 @@
 const value::Type* listT(const value::Type* e) { return value::listOf(e); }
 const value::Type* mapT(const value::Type* k, const value::Type* v) { return value::mapOf(k, v); }
 
-// Makes a new map on each call, since callers fill the result.
-Value emptyStringMapString() { return Value::map(mapT(strT(), strT())); }
-Value emptyStringMapSlice() { return Value::map(mapT(strT(), listT(strT()))); }
+// Whether t is the plain map type from k to e. The parts of t are compared in place, so the map
+// type looked for need not be requested first. A named map can have the same parts but is a type
+// of its own, and t is null for an absent value.
+bool isPlainMap(const value::Type* t, const value::Type* k, const value::Type* e) {
+  return t && t->kind() == Kind::Map && !t->named() && t->key() == k && t->elem() == e;
+}
+
+// How one key or value of a map is read: as text, or as the value that the result stores.
+using TextReader = std::string (*)(const Value&);
+using ValueReader = Value (*)(const Value&);
+
+std::string ownText(const Value& v) { return std::string(v.str()); }
+Value asIs(const Value& v) { return v; }
+Value ownTextAlone(const Value& v) {
+  return Value::list(listT(strT()), {Value::string(ownText(v))});
+}
+Value convertedTextAlone(const Value& v) {
+  return Value::list(listT(strT()), {Value::string(ToString(v))});
+}
+
+// A side that is already text is read directly; a side of any type goes through ToString, where a
+// failure gives empty text instead of an error.
+TextReader textReader(const value::Type* side) { return side == anyT() ? ToString : ownText; }
+
+// How the values of a map of type t become lists of strings; null when t is not a map that can be
+// read leniently. That includes the map from any to any, which its caller converts strictly.
+ValueReader listReader(const value::Type* t) {
+  if (!t || t->kind() != Kind::Map || t->named()) return nullptr;
+  bool textKeys = t->key() == strT();
+  if (!textKeys && t->key() != anyT()) return nullptr;
+  const value::Type* e = t->elem();
+  if (e == listT(strT())) return asIs;
+  if (e == listT(anyT())) return ToStringSlice;
+  // Under string keys a text stays whole, so "a b" becomes one element. Under keys of any type it
+  // is split into "a" and "b".
+  if (e == strT()) return textKeys ? ownTextAlone : ToStringSlice;
+  // One that does not convert gives a list holding an empty string.
+  if (e == anyT() && textKeys) return convertedTextAlone;
+  return nullptr;
+}
+
+// Builds a map of type `to`, which has string keys, from the entries of the map v. The key type of
+// v decides how its keys are read; each value goes through readValue.
+template <typename Read>
+Value convertEntries(const Value& v, const value::Type* to, Read readValue) {
+  TextReader readKey = textReader(v.type()->key());
+  Value out = Value::map(to);
+  for (const auto& [k, x] : entriesOf(v)) {
+    Value key = Value::string(readKey(k));
+    out.set(key, readValue(x));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -480,14 +531,11 @@
 Converted<Value> ToStringMapE(const Value& i) {
   trace("ToStringMapE", i);
   Value v = i.unbox();
-  if (v.type() == mapT(strT(), anyT())) return okv(v);
-  if (v.type() == mapT(anyT(), anyT())) {
-    Value out = Value::anyMap();
-    // Only the keys are converted. Keys with the same text, such as 1 and "1", end up as one
-    // entry, and a key that does not convert becomes the empty string.
-    for (const auto& [k, x] : entriesOf(v)) out.set(Value::string(ToString(k)), x);
-    return okv(out);
-  }
+  const value::Type* to = mapT(strT(), anyT());
+  if (v.type() == to) return okv(v);
+  // Only the keys are converted. Keys with the same text, such as 1 and "1", end up as one
+  // entry, and a key that does not convert becomes the empty string.
+  if (isPlainMap(v.type(), anyT(), anyT())) return okv(convertEntries(v, to, asIs));
   return fail(Value::anyMap(), unable("Unable to Coerce ", v, " to map[string]interface{}"));
 }
 
@@ -495,71 +543,39 @@
   trace("ToStringMapStringE", i);
   Value v = i.unbox();
   const value::Type* t = v.type();
-  if (t == mapT(strT(), strT())) return okv(v);
-  // The two flags cover the three map types with `any` on at least one side. A side that is
-  // already text is read directly; the other goes through ToString, where a failure gives empty
-  // text instead of an error.
-  bool keysAny = t == mapT(anyT(), strT()) || t == mapT(anyT(), anyT());
-  bool valsAny = t == mapT(strT(), anyT()) || t == mapT(anyT(), anyT());
-  if (keysAny || valsAny) {
-    Value out = emptyStringMapString();
-    for (const auto& [k, x] : entriesOf(v)) {
-      std::string key = keysAny ? ToString(k) : std::string(k.str());
-      std::string val = valsAny ? ToString(x) : std::string(x.str());
-      out.set(Value::string(key), Value::string(val));
-    }
-    return okv(out);
-  }
-  return fail(emptyStringMapString(), unable("Unable to Coerce ", v, " to map[string]string"));
+  const value::Type* to = mapT(strT(), strT());
+  if (t == to) return okv(v);
+  // The three map types with `any` on at least one side.
+  if (isPlainMap(t, anyT(), strT()) || isPlainMap(t, strT(), anyT()) ||
+      isPlainMap(t, anyT(), anyT())) {
+    TextReader text = textReader(t->elem());
+    return okv(convertEntries(v, to, [&](const Value& x) { return Value::string(text(x)); }));
+  }
+  return fail(Value::map(to), unable("Unable to Coerce ", v, " to map[string]string"));
 }
 
 Converted<Value> ToStringMapStringSliceE(const Value& i) {
   trace("ToStringMapStringSliceE", i);
   Value v = i.unbox();
   const value::Type* t = v.type();
-  const value::Type* sl = listT(strT());
-  if (t == mapT(strT(), sl)) return okv(v);
-  Value out = emptyStringMapSlice();
-  // Adds to `out` by reference, so the branches below fill the map that they then return.
-  auto one = [&](const std::string& k, const Value& list) { out.set(Value::string(k), list); };
-  auto single = [&](const std::string& s) { return Value::list(sl, {Value::string(s)}); };
-  if (t == mapT(strT(), listT(anyT()))) {
-    for (const auto& [k, x] : entriesOf(v)) one(std::string(k.str()), ToStringSlice(x));
-    return okv(out);
-  }
-  // Under string keys a text stays whole, so "a b" becomes one element. Under keys of any type it
-  // goes through ToStringSlice further down and is split into "a" and "b".
-  if (t == mapT(strT(), strT())) {
-    for (const auto& [k, x] : entriesOf(v)) one(std::string(k.str()), single(std::string(x.str())));
-    return okv(out);
-  }
-  if (t == mapT(strT(), anyT())) {
-    // Each value becomes a single text, and one that does not convert gives a list holding an
-    // empty string.
-    for (const auto& [k, x] : entriesOf(v)) one(std::string(k.str()), single(ToString(x)));
-    return okv(out);
-  }
-  if (t == mapT(anyT(), sl)) {
-    for (const auto& [k, x] : entriesOf(v)) one(ToString(k), x);
-    return okv(out);
-  }
-  if (t == mapT(anyT(), strT()) || t == mapT(anyT(), listT(anyT()))) {
-    for (const auto& [k, x] : entriesOf(v)) one(ToString(k), ToStringSlice(x));
-    return okv(out);
-  }
+  const value::Type* to = mapT(strT(), listT(strT()));
+  if (t == to) return okv(v);
+  if (ValueReader read = listReader(t)) return okv(convertEntries(v, to, read));
+  Value out = Value::map(to);
   // The strict case: the first key or value that does not convert ends it with an error. The map
   // returned then holds the entries converted so far, not an empty one.
-  if (t == mapT(anyT(), anyT())) {
+  if (isPlainMap(t, anyT(), anyT())) {
     for (const auto& [k, x] : entriesOf(v)) {
       auto key = ToStringE(k);
       if (!key.ok()) return fail(out, unable("Unable to Coerce ", v, " to map[string][]string"));
       auto val = ToStringSliceE(x);
       if (!val.ok()) return fail(out, unable("Unable to Coerce ", v, " to map[string][]string"));
-      one(key.value, val.value);
+      out.set(Value::string(key.value), val.value);
     }
     return okv(out);
   }
-  return fail(emptyStringMapSlice(), unable("Unable to Coerce ", v, " to map[string][]string"));
+  // Nothing has been stored in `out` here, so the error comes with an empty map.
+  return fail(out, unable("Unable to Coerce ", v, " to map[string][]string"));
 }
 
 // ---- Plain forms --------------------------------------------------------------------------------
